Several rules that the environment tests describe in their comments are not pinned down by any case. Nothing checks that TMPDIR answers when TEMP is missing, or that an empty TEMP or USERPROFILE counts as unset. The single-value queries are not tested against the right value name lying in a neighbouring key, and the network queries are not tested against the user's root. The running machine's description is compared only by its first words. Please widen the tests so that a regression in these rules fails, including that answers follow a changing registry. All existing checks must stay.

The tests here are mostly tables of cases, and the comments beside them state the rules those tables are meant to protect. When I compare the two, some rules have no case behind them. The program itself probably behaves correctly in all of these places, so what I want is tests that would notice if it stopped doing so. Nothing outside the tests needs to change.

The clearest example is the temporary folder. The comment says TEMP comes ahead of TMPDIR and that "/tmp" is the answer when both are unset. The present cases set both variables or unset both. A program that never looked at TMPDIR would pass: with both set it returns "/var/tmp/ola/", and with both unset it returns "/tmp". The missing case is TEMP unset with TMPDIR set to "/tmp/x", where the answer has to be "/tmp/x".

Empty variables are the second gap in the same table. As far as I know the program, its environment lookup applies the Linux fallbacks when a name is unset or empty, so an empty USERPROFILE must lead to HOME. None of the present desktop or TEMP cases sets an empty text. With USERPROFILE empty and HOME set to "/home/kari", I expect "/home/kari/Skrivebord/". A program that tested only whether the variable exists would give "/Skrivebord/" there, and today that would go unnoticed. I also want USERPROFILE to suffice when HOME is unset, and an empty TEMP to reach both TMPDIR and "/tmp". The comment above the table should then say that empty counts as unset.

I leave out two inputs near these: an empty TMPDIR, and a USERPROFILE that ends in a separator. The present comments do not settle either one, and I do not want a test to decide behaviour that nobody has stated.

The single-value queries are meant to look under their own root, key and value name, but the decoys cover only the root and the value name. If MachineName() tried the key above its own whenever its own had no answer, the present block would still pass, because nothing is planted there. I add the right name in the key above and in a key below, both under the right root. The key above comes from QString::section, which drops the last part of the path, so the table needs no extra column. With those decoys planted, such a query returns "C:\Verdi" where an empty text is expected.

The network queries deserve the same treatment, since a domain or an address found in the wrong place is just as wrong. A test of its own suits this better than more table rows, because the tables describe a FakeMachine, which writes to the local machine only. The test plants a domain under the user's root and under another value name, and expects no domain and no address. It then gives the machine a real domain, plants addresses in the same two kinds of wrong place, and expects "0.0.0.0". That second half matters because without a domain the look-up never takes place, so the address decoys would prove nothing.

The address table also has holes around the domain condition. It has a domain that is empty with a DHCP domain beside it, but not a domain stored as a list, which has to fall through to the DHCP domain as well. It also lacks the case where both values are missing, which should give an empty address just as two empty texts do, and an override given beside a DHCP domain.

For the interfaces I add an empty DHCP address, which must give way to the fixed one just as a missing value does, and a second interface that answers with its DHCP address although it also has a fixed one. With the first interface at "0.0.0.0" for both values and the second at "10.0.0.7" and "10.0.0.8", the answer is "10.0.0.7". I do not add a case where an interface without any value comes before one with an address. The present cases only hint at that answer, so it should be checked against the program before a test relies on it.

NetworkDomain() gets the mirror image of its list case. Today only Domain is ever something other than a text. A DhcpDomain stored as a list should not disturb a proper Domain, and should read as empty when it is the only value present. Two empty texts complete that table.

The queries are documented as reading afresh at every call, yet every table case here installs a new machine before it asks. A value kept from an earlier answer might be caught by the next round, but only incidentally. One sequence on a single machine states the rule directly. An empty registry gives empty answers, the first machine gives "PC1", "firma.no" and "10.0.0.5", and the same registry rewritten gives "PC2", "dhcp.firma.no" and "10.0.0.6". Emptying the domains then empties the address too, although the interface still has one. This relies on setString replacing an existing value, which is what its name says and what a registry does.

The login line is checked for a machine with and without a domain, but not for one whose domain comes from DHCP, and not for an override on a machine that has a domain. The case struct has no DHCP column, and the loop passes none for it. I add the column, so the DHCP case can expect "LOGIN: ola  node: PC1.dhcp.firma.no IP:10.0.0.5". The three existing rows pass none there and keep their expected texts.

The kernel release parser takes the leading dotted numbers and treats a missing one as 0. I add a lone "6", a full "6.8.12", a release with a plus sign right after the build, and a word without digits. The most telling one is "3.10.0-1160.el7.x86_64", which must give 3, 10 and 0: the later dots and the 1160 are not part of the version. I avoid a word followed by a number, because the present cases do not say how strictly "leading" is meant.

For the running machine, the version check compares major, minor and build but not the platform id, and the description check looks only at its start. The comment says nothing more can be compared, but that is not so: the description of a given version can be asked for directly. On a host with release 6.1.0-18-amd64 the text should be "Ukjent Version: 6.1 Build: 0", while a wrong "Ukjent Version: 9.9 Build: 9" passes today. Comparing PlatformDescription() with PlatformDescription(here) closes that without fixed numbers. I keep the check on the start, because it still ties the text to a known literal, and I correct the comment.

Finally, the test on the real Linux registry never asks for the network domain or the address, since both depend on the host. Their relations do not. DhcpDomain is empty there, so NetworkDomain() must equal the Domain value. An override must come back unchanged, and without one the address is empty exactly when there is no domain. Those checks hold on a host with a domain and on one without, so they need no set-up and no skipping.

@@ -153,6 +153,24 @@
          none,
          {{"{A}", text("10.0.0.5"), text("10.0.0.6")}},
          ""},
+        {"both domain values missing, no look-up",
+         "",
+         none,
+         none,
+         {{"{A}", text("10.0.0.5"), text("10.0.0.6")}},
+         ""},
+        {"override before a DHCP domain",
+         "192.168.1.9",
+         none,
+         text("dhcp.firma.no"),
+         {{"{A}", text("10.0.0.5"), none}},
+         "192.168.1.9"},
+        {"domain as a list leaves the DHCP domain",
+         "",
+         texts({QStringLiteral("firma.no")}),
+         text("dhcp.firma.no"),
+         {{"{A}", text("10.0.0.5"), none}},
+         "10.0.0.5"},
         {"a DHCP domain is a domain",
          "",
          text(""),
@@ -189,6 +207,19 @@
          none,
          {{"{A}", texts({QStringLiteral("10.0.0.5")}), text("10.0.0.6")}},
          "10.0.0.6"},
+        {"empty DHCP address, fixed address",
+         "",
+         text("firma.no"),
+         none,
+         {{"{A}", text(""), text("10.0.0.6")}},
+         "10.0.0.6"},
+        {"second interface, DHCP address before the fixed one",
+         "",
+         text("firma.no"),
+         none,
+         {{"{A}", text("0.0.0.0"), text("0.0.0.0")},
+          {"{B}", text("10.0.0.7"), text("10.0.0.8")}},
+         "10.0.0.7"},
         {"no interfaces", "", text("firma.no"), none, {}, "0.0.0.0"},
         {"interfaces without an address",
          "",
@@ -230,6 +261,11 @@
         {"missing domain", none, text("dhcp.no"), "dhcp.no"},
         {"domain that is not a text reads as empty", texts({QStringLiteral("firma.no")}),
          text("dhcp.no"), "dhcp.no"},
+        {"domain beside a DHCP domain that is not a text", text("firma.no"),
+         texts({QStringLiteral("dhcp.no")}), "firma.no"},
+        {"DHCP domain that is not a text reads as empty", none, texts({QStringLiteral("dhcp.no")}),
+         ""},
+        {"both empty", text(""), text(""), ""},
         {"neither", none, none, ""},
     };
     for (const Case& c : cases) {
@@ -274,11 +310,14 @@
         }
         {
             ScopedMemoryRegistry registry;
-            // Two decoys: the right key and name under the wrong root, then the right root and key
-            // under another value name. A query that ignored either part would return the value.
+            // Four decoys: the right key and name under the wrong root, the right root and key
+            // under another value name, and the right root and name in the key above and in a key
+            // below. A query that fell back on any of them would return the value.
             registry->setString(otherRoot, c.key, c.name, value);
             registry->setString(c.root, c.key, QStringLiteral("Annen"), value);
-            EXPECT_EQ(c.query(), QString()) << "wrong root or value name";
+            registry->setString(c.root, c.key.section(u'\\', 0, -2), c.name, value);
+            registry->setString(c.root, c.key + QStringLiteral("\\Annen"), c.name, value);
+            EXPECT_EQ(c.query(), QString()) << "wrong root, key or value name";
         }
         {
             ScopedMemoryRegistry registry;
@@ -290,6 +329,61 @@
     }
 }
 
+// The domain and the addresses belong to the machine: the same texts under the user's root, or
+// under another value name, count for nothing.
+TEST_F(EnvironmentRegistry, NetworkQueriesIgnoreTheUsersRootAndOtherValueNames) {
+    const QString domain = QStringLiteral("feil.no");
+    const QString address = QStringLiteral("10.0.0.5");
+    const QString adapter = kInterfaces + QStringLiteral("\\{A}");
+    FakeMachine machine;
+    machine.domains(none, none).interfaces({{"{A}", text("0.0.0.0"), text("0.0.0.0")}});
+    MemoryRegistry& registry = machine.registry();
+
+    registry.setString(RegistryRoot::CurrentUser, kTcpip, QStringLiteral("Domain"), domain);
+    registry.setString(RegistryRoot::CurrentUser, kTcpip, QStringLiteral("DhcpDomain"), domain);
+    registry.setString(RegistryRoot::LocalMachine, kTcpip, QStringLiteral("Annen"), domain);
+    EXPECT_EQ(platform::NetworkDomain(), QString());
+    EXPECT_EQ(platform::IpAddress(QString()), QString());
+
+    // Only with a domain are the interfaces asked at all, so the address decoys need one.
+    machine.domains(text("firma.no"), none);
+    registry.setString(RegistryRoot::CurrentUser, adapter, QStringLiteral("DhcpIPAddress"),
+                       address);
+    registry.setString(RegistryRoot::CurrentUser, adapter, QStringLiteral("IPAddress"), address);
+    registry.setString(RegistryRoot::LocalMachine, adapter, QStringLiteral("Annen"), address);
+    EXPECT_EQ(platform::NetworkDomain(), QStringLiteral("firma.no"));
+    EXPECT_EQ(platform::IpAddress(QString()), QStringLiteral("0.0.0.0"));
+}
+
+// The answers are read afresh at every call, so a change in the registry shows in the next answer
+// while the same machine is installed.
+TEST_F(EnvironmentRegistry, AnswersFollowTheRegistryAsItChanges) {
+    // No key exists yet, so there is nothing to tell.
+    FakeMachine machine;
+    EXPECT_EQ(platform::MachineName(), QString());
+    EXPECT_EQ(platform::NetworkDomain(), QString());
+    EXPECT_EQ(platform::IpAddress(QString()), QString());
+
+    machine.computerName(QStringLiteral("PC1"))
+        .domains(text("firma.no"), none)
+        .interfaces({{"{A}", text("10.0.0.5"), none}});
+    EXPECT_EQ(platform::MachineName(), QStringLiteral("PC1"));
+    EXPECT_EQ(platform::NetworkDomain(), QStringLiteral("firma.no"));
+    EXPECT_EQ(platform::IpAddress(QString()), QStringLiteral("10.0.0.5"));
+
+    machine.computerName(QStringLiteral("PC2"))
+        .domains(text(""), text("dhcp.firma.no"))
+        .interfaces({{"{A}", text("0.0.0.0"), text("10.0.0.6")}});
+    EXPECT_EQ(platform::MachineName(), QStringLiteral("PC2"));
+    EXPECT_EQ(platform::NetworkDomain(), QStringLiteral("dhcp.firma.no"));
+    EXPECT_EQ(platform::IpAddress(QString()), QStringLiteral("10.0.0.6"));
+
+    // The interface keeps its address, but without a domain it is not looked up.
+    machine.domains(text(""), text(""));
+    EXPECT_EQ(platform::NetworkDomain(), QString());
+    EXPECT_EQ(platform::IpAddress(QString()), QString());
+}
+
 // The node is the machine name, a dot and the domain, and the dot stays when there is no domain:
 // "PC1.". The address follows the same rules as IpAddress(), so it is empty without a domain
 // unless an override is given.
@@ -297,14 +391,20 @@
     struct Case {
         const char* what;
         RegValue domain;
+        RegValue dhcpDomain;
         Cell ipOverride;
         Cell expected;
     };
     const std::vector<Case> cases = {
-        {"on a domain", text("firma.no"), "", "LOGIN: ola  node: PC1.firma.no IP:10.0.0.5"},
-        {"without a domain the line ends in IP:", text(""), "", "LOGIN: ola  node: PC1. IP:"},
-        {"address given at start-up", text(""), "192.168.1.9",
+        {"on a domain", text("firma.no"), none, "", "LOGIN: ola  node: PC1.firma.no IP:10.0.0.5"},
+        {"on a domain given by DHCP", text(""), text("dhcp.firma.no"), "",
+         "LOGIN: ola  node: PC1.dhcp.firma.no IP:10.0.0.5"},
+        {"without a domain the line ends in IP:", text(""), none, "",
+         "LOGIN: ola  node: PC1. IP:"},
+        {"address given at start-up", text(""), none, "192.168.1.9",
          "LOGIN: ola  node: PC1. IP:192.168.1.9"},
+        {"address given at start-up, on a domain", text("firma.no"), none, "192.168.1.9",
+         "LOGIN: ola  node: PC1.firma.no IP:192.168.1.9"},
     };
     // The logon name in the expected lines comes from here; the user override set in the loop is a
     // different name so that a mix-up shows.
@@ -314,7 +414,7 @@
         SCOPED_TRACE(c.what);
         FakeMachine machine;
         machine.computerName(QStringLiteral("PC1"))
-            .domains(c.domain, none)
+            .domains(c.domain, c.dhcpDomain)
             .interfaces({{"{A}", text("10.0.0.5"), none}});
         settings::SetIpOverride(c.ipOverride);
         settings::SetUserOverride(
@@ -361,6 +461,12 @@
         {"5.15.90.1-microsoft-standard-WSL2", 5, 15, 90},
         {"6.8-rc1", 6, 8, 0},
         {"4.19.0", 4, 19, 0},
+        {"6.8.12", 6, 8, 12},
+        {"5.10.110+", 5, 10, 110},
+        // The numbers and dots after the first dash are no part of the version.
+        {"3.10.0-1160.el7.x86_64", 3, 10, 0},
+        {"6", 6, 0, 0},
+        {"generic", 0, 0, 0},
         {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -378,8 +484,12 @@
     EXPECT_EQ(here.major, expected.major);
     EXPECT_EQ(here.minor, expected.minor);
     EXPECT_EQ(here.build, expected.build);
-    // Platform id 3, which OsVersionFromRelease() sets, is the one described as "Ukjent"; only the
-    // fixed start of the text can be compared here.
+    EXPECT_EQ(here.platformId, 3);
+    // The numbers in the text are the host's own, so the whole text is compared with the
+    // description of the version just read.
+    EXPECT_EQ(platform::PlatformDescription(), platform::PlatformDescription(here));
+    // Platform id 3, which OsVersionFromRelease() sets, is the one described as "Ukjent"; the
+    // start of the text is the same on every host.
     EXPECT_TRUE(platform::PlatformDescription().startsWith(QStringLiteral("Ukjent Version: ")));
 }
 
@@ -402,7 +512,7 @@
 
 // The desktop is sought below USERPROFILE, then HOME, and with neither only "/Skrivebord/" is
 // left. TEMP is returned exactly as it stands, ahead of TMPDIR, and "/tmp" is the answer when both
-// are unset.
+// are unset. An empty USERPROFILE or TEMP counts as unset.
 TEST_F(EnvironmentFolders, DesktopAndTempFolderFollowTheEnvironment) {
     struct Case {
         const char* what;
@@ -417,6 +527,14 @@
          "/home/ola/Skrivebord/"},
         {"desktop below HOME without USERPROFILE",
          {{"USERPROFILE", std::nullopt}, {"HOME", "/home/kari"}},
+         platform::DesktopFolder,
+         "/home/kari/Skrivebord/"},
+        {"desktop below USERPROFILE without HOME",
+         {{"USERPROFILE", "/home/ola"}, {"HOME", std::nullopt}},
+         platform::DesktopFolder,
+         "/home/ola/Skrivebord/"},
+        {"desktop below HOME with USERPROFILE empty",
+         {{"USERPROFILE", ""}, {"HOME", "/home/kari"}},
          platform::DesktopFolder,
          "/home/kari/Skrivebord/"},
         {"desktop with neither: the tail alone",
@@ -427,6 +545,18 @@
          {{"TEMP", "/var/tmp/ola/"}, {"TMPDIR", "/tmp/x"}},
          platform::TempFolder,
          "/var/tmp/ola/"},
+        {"TMPDIR without TEMP",
+         {{"TEMP", std::nullopt}, {"TMPDIR", "/tmp/x"}},
+         platform::TempFolder,
+         "/tmp/x"},
+        {"TMPDIR with TEMP empty",
+         {{"TEMP", ""}, {"TMPDIR", "/tmp/x"}},
+         platform::TempFolder,
+         "/tmp/x"},
+        {"TEMP empty and no TMPDIR",
+         {{"TEMP", ""}, {"TMPDIR", std::nullopt}},
+         platform::TempFolder,
+         "/tmp"},
         {"TEMP unset",
          {{"TEMP", std::nullopt}, {"TMPDIR", std::nullopt}},
          platform::TempFolder,
@@ -517,6 +647,14 @@
     EXPECT_FALSE(registry.keyExists(RegistryRoot::LocalMachine, QStringLiteral("Network\\Logon")));
     EXPECT_EQ(platform::NotesDataFolder(), QString());
     EXPECT_EQ(platform::SpoolFolder(), QString());
+
+    // DhcpDomain is empty here, so the domain can only be the Domain value, whatever the host has.
+    const auto domain =
+        registry.readString(RegistryRoot::LocalMachine, kTcpip, QStringLiteral("Domain"));
+    EXPECT_EQ(platform::NetworkDomain(), domain.value_or(QString()));
+    EXPECT_EQ(platform::IpAddress(QStringLiteral("192.168.1.9")), QStringLiteral("192.168.1.9"));
+    // With a domain there is always an answer, if only "0.0.0.0"; without one there is none.
+    EXPECT_EQ(platform::IpAddress(QString()).isEmpty(), platform::NetworkDomain().isEmpty());
 }
 
 TEST(EnvironmentLinuxRegistry, ComesBackWhenATestRegistryEnds) {
